A quick second tap gets lost when it lands in the same frame as the previous lift. If the first touch ends and a finger goes down again before end_frame, pointer_held stays false for as long as that finger rests. With multi-touch off, a finger with a new id is dropped entirely. On a slow frame this loses taps and drags. A finger that goes down after all others have lifted should be the primary pointer at once, with multi-touch on or off. So should the first finger when it returns under its own id while others stay down.

The list in touches_ keeps a lifted finger until end_frame, so that the game can still read its Ended or Canceled phase. That is useful, but touch decides everything about a new press from that same list, and there it does not distinguish a finger on the screen from one that has already left. A press that follows a lift between two frames is therefore measured against a finger that is no longer there.

There are two ways in. If the new press has the id of the lifted touch, find_if finds the old entry and the code takes the path meant for moves and lifts. That path writes the phase and the position, and for the front entry it also writes first_touch_pos_, but it never sets first_touch_down_ or first_touch_held_. If the new press has another id, the entry is appended, and the flags are set only when touches_.size() is 1. The lifted entry makes the size at least 2, so the flags stay as they are.

Take a finger with id 7 that has been held for some frames as the front touch. It ends at (300, 200), and id 7 begins again at (310, 205) before end_frame. Today the entry goes to Ended and then to Began, first_touch_pos_ becomes (310, 205) and first_touch_up_ is true, but first_touch_down_ and first_touch_held_ are both false. end_frame then makes the touch Stationary and leaves first_touch_held_ false, so the whole second contact is invisible as a held touch. Its eventual lift still sets first_touch_up_, which gives the game a release without a press. With the change, the same events leave the down, held and up flags all true, and the hold lasts until the finger really lifts.

Now let id 8 begin at (900, 400) instead, after id 7 has ended. With multi-touch on, the list today is 7 then 8, and none of the first_touch_ fields follow id 8 in that frame. With multi-touch off it is worse: touch returns early because the list is not empty. The later moves and the end of id 8 are then ignored too, since its beginning was never recorded. After the change, id 8 is at the front in both modes, first_touch_pos_ is (900, 400), and the down and held flags are set.

The question to ask is whether any finger is down, not whether the list is empty. A small helper over the phases answers that, and a second helper names the Ended-or-Canceled test that touch and end_frame currently spell out separately. Both can live in an unnamed namespace, so the Input class needs no new member. When some finger is down, an unknown id behaves as before: it is appended with multi-touch on and ignored with it off, without touching the first_touch_ fields.

I considered appending the new finger and only setting the flags. That would break down on the next event of the same frame, because a move or lift of the new finger mirrors into first_touch_pos_ and first_touch_held_ only when its entry is touches_.begin(). Putting the new finger at the front keeps that test correct without having to remember an id. It is also where the entry ends up anyway once end_frame erases the lifted ones. The cost is that, for that one frame, touch_at(0) is the new touch and the ended ones follow it. I accept that, but code that reads touches by index should be checked for it.

With multi-touch off, I do not want touch_count to report two touches for a frame, because a game that asked for single touch probably relies on one. So the lifted entries are cleared before the new one goes in. Their Ended phase can then no longer be read through touch_at, but first_touch_up_ is untouched, so pointer_went_up still reports the lift. A returning id already overwrites its own Ended phase today, so this loss is not a new kind of behaviour.

A returning id needs one more distinction. If its entry is already the front one, it is the primary finger coming back, and it should count as a press even while a second finger rests on the screen. If its entry sits further back, it takes over only when no finger is down, and then it has to move to the front. std::rotate over the range up to and including that entry does this and keeps the order of the others; for the front entry it changes nothing. A Began for an id that is still down is no new press and keeps going through the existing path.

The callers then see a frame in which pointer_went_up, pointer_went_down and pointer_held are all true. The top comment already promises that a press and release between two frames show as both, so reading both edges together is nothing new. props/cam_move.cpp tests pointer_went_up or not pointer_held, so it probably ends its current drag in that frame. Whether it starts the next one in the same frame depends on the order of its checks, which should be verified. characters/touch_feedback.cpp reacts to pointer_went_down and so gets the second tap.

pointer_position also changes in that frame. When the mouse is idle, it returns first_touch_pos_, which is now the place of the new press rather than where the previous finger with another id came up. There is only one position to return, and the live finger is the more useful one, so a comment there should say so.

Tests should run both examples with multi-touch on and off, and check the three pointer_ flags, the position and touch_count before and after end_frame. Another should move and lift the new finger within the same frame, which pins the front placement. A last pair should keep a second finger down: the front id returning counts as a press, whereas an unknown id does not.

@@ -3,7 +3,8 @@
  * flag, which lasts until release, and an edge flag, which lasts until end_frame clears it, so a
  * press and release between two frames still show as both. Incoming positions pass through
  * clamped. The touch at the front of the list is mirrored in fields of its own, which the pointer_
- * methods combine with the mouse.
+ * methods combine with the mouse. A finger that goes down when all listed touches are lifted goes
+ * to the front at once, so a second tap within the frame is a press of its own.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool lifted(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A lifted touch stays in the list until end_frame, so a list with entries may have no finger down.
+bool any_finger_down(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return !lifted(t.phase); });
+}
+
+}  // namespace
 
 void Input::set_view_size(int w, int h) {
   // A negative size becomes 0, because std::clamp in clamped needs its low bound, -size, to be no
@@ -47,26 +62,45 @@
 void Input::touch(int id, TouchPhase phase, Vec3 pos) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
   pos = clamped(pos, it == touches_.end() ? Vec3{} : it->position);
+  const auto press_first = [&] {
+    first_touch_down_ = true;
+    first_touch_held_ = true;
+    first_touch_pos_ = pos;
+  };
   if (it == touches_.end()) {
     if (phase != TouchPhase::Began) return;  // a move or end of a touch we never saw begin
-    // With multi-touch off, a lifted finger still in the list blocks a new one until end_frame.
-    if (!multi_touch_ && !touches_.empty()) return;
-    touches_.push_back({id, pos, phase});
-    if (touches_.size() == 1) {
-      first_touch_down_ = true;
-      first_touch_held_ = true;
-      first_touch_pos_ = pos;
+    if (any_finger_down(touches_)) {
+      // With multi-touch off, a second finger is ignored while the first is down.
+      if (multi_touch_) touches_.push_back({id, pos, phase});
+      return;
+    }
+    // Whatever is still listed was lifted this frame. With multi-touch off it makes way, so that
+    // the list holds one touch; otherwise it stays readable behind the new one.
+    if (!multi_touch_) touches_.clear();
+    touches_.insert(touches_.begin(), Touch{id, pos, phase});
+    press_first();
+    return;
+  }
+  if (phase == TouchPhase::Began && lifted(it->phase)) {
+    // The same id is back within the frame of its lift. The front touch stays the first one even
+    // with other fingers down; one further back takes over only when no finger is down.
+    const bool takes_first = it == touches_.begin() || !any_finger_down(touches_);
+    it->phase = phase;
+    it->position = pos;
+    if (takes_first) {
+      // Moves this touch to the front and keeps the order of the ones it passes.
+      std::rotate(touches_.begin(), it, it + 1);
+      press_first();
     }
     return;
   }
   const bool first = it == touches_.begin();
   // An edge seen this frame stays visible until end_frame.
-  if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-    it->phase = phase;
+  if (it->phase != TouchPhase::Began || lifted(phase)) it->phase = phase;
   it->position = pos;
   if (first) {
     first_touch_pos_ = pos;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (lifted(phase)) {
       first_touch_up_ = true;
       first_touch_held_ = false;
     }
@@ -88,9 +122,7 @@
   first_touch_down_ = first_touch_up_ = false;
   keys_down_.fill(false);
   keys_up_.fill(false);
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return lifted(t.phase); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -101,6 +133,8 @@
   // The mouse wins over touches, and the release frame counts too, so the position read then is
   // where the button came up.
   if (mouse_held_ || mouse_down_ || mouse_up_) return mouse_pos_;
+  // If a finger went down again in the frame of a lift, this is where the new press is, not where
+  // the earlier finger came up.
   if (first_touch_held_ || first_touch_down_ || first_touch_up_) return first_touch_pos_;
   return mouse_pos_;
 }
